When another seat's turn ends the game, the receiving computer waits for the players' information that carries the final scores. At present any message ends that wait, even a chat line. If a player's chat line arrives first, the game goes on to its end with scores that are not final.

Chat lines should be accepted during this wait without cutting it short, and the overall time limit should stay the same. On the host, a line accepted this way should also reach the other remote seats. Other messages, link errors and the timeout should end the wait as they do now.

After a turn that ended the game, `LLIn_GameUpdate` sets `showWinnerDialog`, moves `gameMode` to 0 unless it is 5, and then loops until the next message comes. The comment above the loop says what it is waiting for: the final scores, which arrive in the players' information. The loop does not check that, though. It returns `kLxdComOk` as soon as `LxdCom_CheckMessage` reports any type other than `kMessageNone`.

A chat line is the one message that can easily come in between and says nothing about the end of the game. Players tend to write to each other just when the last tile goes down, and the host relays lines from other seats as well. If such a line comes before the players' information, the handler reports success and its caller goes on with the scores held at that moment. The information then arrives later, when probably nothing uses it for the winner any more.

The remedy is to treat a chat line as something to take and then keep waiting. I don't want to reverse the rule and let only the players' information end the wait. An `LLIn_EndGame` or `LLIn_EndConnection` message in this window means that a seat is leaving, and waiting for the rest of the limit after that would only hold up the player. So a chat line is the single exception, and the other types end the wait just as they do today.

To recognise a chat line I compare handlers. A message type is the index of its tag, and `gLxdComLinkFuncs` is declared with one handler per type, so `gLxdComLinkFuncs[type] == LLIn_ChatMessage` asks exactly whether the message was one for the chat handler. The helper `HandledBy` checks the range first, so a type outside the table gives false and never indexes the array. The alternative is to compare the tag text, but that would repeat the lookup the channel has already done.

Continuing the wait has a consequence on the host. The type of the chat line stays in a local variable of the wait, while the code that polled the channel handles a game update. That code normally relays chat lines to the remaining remote seats, so a line taken inside the wait would probably reach the host and nobody else. The same loss exists today for the line that ends the wait, and with the new behaviour several lines could be affected. The wait therefore has to pass each line on itself.

`PassOn` already does the seat selection I need. It stops on a joined computer, and it skips the given seat, the channel the news came on, seats that are not remote and closed links. `PassOnChat` gives it `from->number` as the seat and sends with player -1 and `useOutText` 0. Those are the arguments the host's existing relays use, so the other computers receive the line in a form they already handle. The -1 means that they see a relayed line rather than the sender's seat, which is also how it works during play.

Relaying is safe at this point because `LxdCom_CheckMessage` has just returned `kLxdComOk`. As I understand the channel, that means the handler accepted the line and stored it as the incoming text, so the relay sends this line and not an older one. A chat message asks for no answer, so the relay doesn't start a second wait inside the first. I ignore the result of each send, as the other uses of `PassOn` do, because a problem on a third seat's link should not end the wait on this one.

The time limit needs some care. `kLastMessageWaitMs` is `kLxdResendMs * kLxdMaxSends`, which is 15000 times 20, or 300000 ms, chosen because the sender itself gives up after that. Restarting the clock at each chat line would let a talkative player keep the game from ending. `start` is therefore taken once, and the lines accepted meanwhile use up the same span. The unsigned subtraction stays as it is, so a clock that wraps round during the wait still gives the right difference.

Take a game with the host at seat 0 and remote seats 1 and 2, where seat 1 plays the last turn. Its chat line arrives 2000 ms into the wait and its players' information at 2500 ms. Under the present loop the host returns `kLxdComOk` at 2000 ms, before the final scores are in, and the wait sends nothing to seat 2. With the new loop the line goes to seat 2 under player -1, the wait continues, and it returns `kLxdComOk` at 2500 ms, after the information has been handled.

For the limit, suppose a chat line arrives at 299000 ms and nothing follows. Today the wait ends at that moment. In the new version it runs on for the remaining 1000 ms or so and then returns `kLxdComOk` by timeout, with the scores the game has. A chat line that its handler refuses presumably still makes `LxdCom_CheckMessage` return an error, and an error ends the wait at once as before. I leave that alone, because link errors take the same path.

I move the loop into `AwaitFinalScores` next to `PassOn`, since the extra decision would make the tail of an already long handler harder to follow. `LLIn_GameUpdate` keeps only the call and returns its result. Several comments have to follow: the one on `PassOn`, which names only the two endings, the one on the limit, and the one on `LLIn_ChatMessage`, which should say that relaying is left to the code that took the message.

A test should queue a chat line and then the players' information behind a final update, and check that the handler returns only after the new scores are in the record and that the chat text was kept. A second test needs a host with two remote seats and should find the line on the other seat's link but not on the sender's. It is also worth pinning that an end-of-game message still ends the wait at once, and that a chat line alone does not extend the 300000 ms. One thing still to be checked by hand is when the chat box redraws a line accepted during the wait.

@@ -23,6 +23,8 @@
 
 // After a game update that ended the game, the players' information follows
 // at once; its sender gives up after its twenty sends, so this wait does too.
+// It is the limit of the whole wait: chat lines taken meanwhile do not extend
+// it.
 constexpr uint32_t kLastMessageWaitMs = kLxdResendMs * kLxdMaxSends;
 
 LexidomeGlobals& G() { return gLexidome; }
@@ -51,6 +53,13 @@
 // Accepts null and unbound channels, so callers need no test of their own.
 bool LinkOpen(const LxdComLink* comLink) {
     return comLink != nullptr && comLink->link != nullptr && comLink->link->inUse != 0;
+}
+
+// True when a message of this type is one for the given handler. Types are the indexes of the
+// handler table; kMessageNone and anything else outside the table belong to no handler.
+bool HandledBy(int32_t type, int32_t (*handler)(LxdComLink*, char*)) {
+    if (type == kMessageNone || type < 0 || type >= kLxdMessageTypes) return false;
+    return gLxdComLinkFuncs[type] == handler;
 }
 
 char Flag(int8_t option) { return option != 0 ? 't' : 'f'; }
@@ -110,8 +119,9 @@
     }
 }
 
-// The end of a game and of a connection are passed on by the host to every
-// other remote seat.
+// The end of a game, the end of a connection and a chat line taken while the
+// final scores are awaited are passed on by the host to every other remote
+// seat.
 template <class Sender>
 void PassOn(LxdComLink* from, int32_t seat, Sender send) {
     LexidomeGlobals& g = G();
@@ -124,6 +134,35 @@
         if (!LxdRemoteSeat(s) || s == seat || other == from || !LinkOpen(other)) continue;
         send(other);
     }
+}
+
+// Relays the chat line just received on this channel. It is sent from the incoming text and under
+// player -1, like every line the host relays.
+void PassOnChat(LxdComLink* from) {
+    PassOn(from, from->number, [](LxdComLink* other) { LLOut_SendChatMessage(other, -1, 0); });
+}
+
+// Waits for the final scores, which follow the turn that ended the game in the players'
+// information. The window keeps going while they are awaited, and after the sender's own limit the
+// game ends with the scores it has.
+int32_t AwaitFinalScores(LxdComLink* comLink) {
+    const uint32_t start = GetLxdTime();
+    // The unsigned difference stays right even if the clock wraps round during the wait.
+    while (GetLxdTime() - start < kLastMessageWaitMs) {
+        DoEventLoop();
+        int32_t type = kMessageNone;
+        const int32_t result = LxdCom_CheckMessage(comLink, &type);
+        // A link error ends the wait at once and is passed to the caller; running out of time
+        // counts as success.
+        if (result != kLxdComOk) return result;
+        if (type == kMessageNone) continue;
+        // Any message but a chat line ends the wait, not just the players' information: a seat
+        // that leaves now sends no scores any more.
+        if (!HandledBy(type, LLIn_ChatMessage)) return kLxdComOk;
+        // The caller learns only of the game update, so the line has to be relayed here.
+        PassOnChat(comLink);
+    }
+    return kLxdComOk;
 }
 
 }  // namespace
@@ -367,7 +406,8 @@
 }
 
 // The text is kept even if the interface sprites are not loaded; only the text box is then not set
-// up. Neither acceptance nor refusal is answered.
+// up. Neither acceptance nor refusal is answered. Relaying the line to other seats is left to the
+// code that took the message from the channel, such as AwaitFinalScores.
 int32_t LLIn_ChatMessage(LxdComLink*, char* payload) {
     LexidomeGlobals& g = G();
     int32_t seat = -1;
@@ -495,22 +535,9 @@
     // and the wait still takes place.
     g.showWinnerDialog = 1;
     if (g.gameMode != 5) g.gameMode = 0;
-    // The final scores come next, in the players' information; the window
-    // keeps going while they are awaited, and after the sender's own limit
-    // the game ends with the scores it has.
-    const uint32_t start = GetLxdTime();
-    // The unsigned difference stays right even if the clock wraps round during the wait.
-    while (GetLxdTime() - start < kLastMessageWaitMs) {
-        DoEventLoop();
-        int32_t type = kMessageNone;
-        const int32_t result = LxdCom_CheckMessage(comLink, &type);
-        // A link error ends the wait at once and is passed to the caller; running out of time
-        // counts as success.
-        if (result != kLxdComOk) return result;
-        // Any message ends the wait, not just the players' information.
-        if (type != kMessageNone) return kLxdComOk;
-    }
-    return kLxdComOk;
+    // The final scores come next, in the players' information; chat lines
+    // that arrive before them are taken without ending the wait.
+    return AwaitFinalScores(comLink);
 }
 
 // ---- The turn, the lost seat and the redraw
